On the balance sheet, an owner transaction whose amount is stored with a minus sign moves the wrong way. A withdrawal stored as -5,000 raises the owner's capital by 5,000, and a loan payment stored as a negative amount increases short-term loans. Drawer movements already take their direction from their type, so the same withdrawal lowers the cash while raising the capital, and retained earnings absorb the difference unnoticed. Owner deposits, investments, withdrawals, loans received and loan payments should likewise follow their type, whatever sign was stored. Sheets built from positive amounts must not change.

The loop over `in.ownerTransactions` chooses a branch by `t.type`, then adds or subtracts `t.amountInPrimaryCurrency` exactly as it is stored. The direction is therefore decided twice, once by the branch and once by the sign of the amount. With a positive amount the two agree. With a negative amount they cancel out: `d.ownerCapital -= -5000` raises the capital, and `loans -= -8000` raises the loans.

The cash side of the same sheet follows a different rule. The contract of `signedMovementAmount` is that the stored sign is not read, because only the type says which way the money went, and its own example is a cash-out written as -5,000 that still lowers the cash by 5,000. An owner withdrawal normally affects both the drawer and the capital, so the two halves of one event should not be read by opposite rules. `OwnerTransaction` says nothing about the sign of its amounts, so a negative withdrawal is a value this function has to handle.

The error is hard to notice because of how the sheet closes. Retained earnings are whatever makes both sides equal, so a wrong capital figure is simply offset there. The screen does check `isBalanced()`, but that check cannot reveal this mistake: the sheet still balances, with capital and retained earnings both wrong by the same amount in opposite directions.

Take a shop whose only records are a deposit of 100,000 and a withdrawal stored as -5,000, each with a matching drawer movement. Cash is 95,000. Today the capital comes to 105,000 and retained earnings to -10,000, which reads as a loss that never happened. With the direction taken from the type alone, the capital is 95,000 and retained earnings are 0. For loans, 20,000 received and a payment stored as -8,000 give 28,000 of short-term loans today, and should give 12,000.

I take `std::abs` of the amount and let the type supply the sign. The smallest version would wrap each of the four uses in the loop, but then the rule would be repeated four times and a later branch could easily miss it. Instead I put it in two small local functions, `capitalChangeOf` and `loanChangeOf`, each returning the signed change to one balance. The loop then just adds both results. `signedMovementAmount` itself cannot be reused, since it takes a `CashMovement` and its enum type, while an owner transaction carries its type as text. Correcting the amounts when records are read would also be wrong here, because it would alter what those records hold for their other users.

The behaviour around the loop has to stay as it is. A transaction dated after `in.asOfDate` is still skipped before either function is called. A type that neither function recognises returns 0 from both, so it still moves neither capital nor loans. For amounts that are already positive, adding the negated amount gives the same double as subtracting it, so existing figures do not shift even by rounding. The cut of `loans` to 0 when repayments exceed the loans received also stays, and it now works on a correct sum.

One consequence deserves care: a deposit stored as a negative amount will count as money put in. That matches what the drawer does with its own movements, and a separate withdrawal type exists for money going out. It would only be wrong if some part of the program records a reversal as a negative deposit. That is probably not the case, but it is worth checking where owner transactions are written.

A test should build the sheet twice for each of the five types, once with a positive amount and once with its negative, and expect the same `ownerCapital` and `shortTermLoans`. For the loan payment it needs a larger loan received beside it, otherwise the cut to 0 would hide the result. One case should pair a negative withdrawal with its drawer movement and check `retainedEarnings`, because `isBalanced()` is true before and after and proves nothing here. An unknown type with a negative amount should still change neither figure.

@@ -1,8 +1,8 @@
 /*
  * Draws up a balance sheet from records already in memory, without reading or storing anything
- * itself. Cash and owner transactions are summed up to the as-of instant, stock is valued from
- * cost layers, and debts are added up from the clients and suppliers. Retained earnings are
- * computed last, as whatever makes both sides equal.
+ * itself. Cash and owner transactions are summed up to the as-of instant, each with the sign its
+ * type gives it, stock is valued from cost layers, and debts are added up from the clients and
+ * suppliers. Retained earnings are computed last, as whatever makes both sides equal.
  */
 #include "features/reports/application/balance_sheet.h"
 
@@ -61,6 +61,33 @@
     return value;
 }
 
+namespace {
+
+// What a transaction adds to the owner's capital. Only the type gives the direction, as for the
+// drawer's movements: a withdrawal stored as -5,000 still lowers the capital by 5,000.
+double capitalChangeOf(const OwnerTransaction &t)
+{
+    const double amount = std::abs(t.amountInPrimaryCurrency);
+    if (t.type == u"deposit" || t.type == u"investment")
+        return amount;
+    if (t.type == u"withdrawal")
+        return -amount;
+    return 0;
+}
+
+// What a transaction adds to the loans still owed, its direction again given by the type alone.
+double loanChangeOf(const OwnerTransaction &t)
+{
+    const double amount = std::abs(t.amountInPrimaryCurrency);
+    if (t.type == u"loan_received")
+        return amount;
+    if (t.type == u"loan_payment")
+        return -amount;
+    return 0;
+}
+
+} // namespace
+
 BalanceSheetData buildBalanceSheet(const BalanceSheetInputs &in)
 {
     BalanceSheetData d;
@@ -83,15 +110,9 @@
     for (const OwnerTransaction &t : in.ownerTransactions) {
         if (in.asOfDate < t.date)
             continue;
-        // A type that matches none of these branches changes neither capital nor loans.
-        if (t.type == u"deposit" || t.type == u"investment")
-            d.ownerCapital += t.amountInPrimaryCurrency;
-        else if (t.type == u"withdrawal")
-            d.ownerCapital -= t.amountInPrimaryCurrency;
-        else if (t.type == u"loan_received")
-            loans += t.amountInPrimaryCurrency;
-        else if (t.type == u"loan_payment")
-            loans -= t.amountInPrimaryCurrency;
+        // A type that neither function knows gives 0 for both.
+        d.ownerCapital += capitalChangeOf(t);
+        loans += loanChangeOf(t);
     }
     // Repayments beyond the loans received give 0 rather than a negative liability.
     d.shortTermLoans = loans > 0 ? loans : 0;
